The HTTP date test compares 21 instants with the text of GNU date, and today it starts a separate date command for each of them. Nearly all of the test's work is therefore process creation, and each further instant adds to it. The whole list should be answered by a single run of date, with the same instants, the same output format and the same UTC and locale settings. Each instant must still be compared on its own and named when it differs. If date can't be started, or gives too few or too many answers, the test must fail clearly.

DateU takes one instant, builds a command line around `date -u -d @<seconds>`, opens it with popen, reads one line and closes the pipe. The test calls it inside its loop, once for each element of `instants`. That array holds 21 values, so one run of the test goes through popen 21 times, and each time a shell starts and date is loaded.

The formatting on both sides is trivial next to that. Http fills a 64-byte buffer, and date prints a line of 29 characters plus the newline. The cost lies in starting processes, and it grows in step with the list. This also discourages anyone from adding another edge to the list, although a further edge is exactly what a test like this should welcome. So the number of processes has to stop depending on the number of instants.

GNU date already offers what is needed. With `-f -` it reads date strings from standard input, one to a line, and prints one formatted line for each. The `@seconds` notation means the same there as it does after `-d`, so the reference itself doesn't change. This option is specific to GNU date, but the helper's comment already names GNU date as its reference, so I'm not adding a new kind of dependency.

I considered joining many date commands with semicolons in one popen call. That would save the repeated shells but would still load date once per instant, which is most of what I want to avoid. Replacing date with strftime would avoid processes altogether, but it would give up the independent program that this test compares against. A static table of expected strings has the same drawback, and someone would have to maintain it by hand.

popen gives a pipe in one direction only, and I need that direction for reading the answers. The instants therefore have to reach date's input inside the command itself. The shell's printf does this neatly, because it repeats its format for as long as arguments remain, so `printf '@%s\n' 0 1 59` writes three lines. Negative values such as -86400 are safe, because they come after the format and are taken as plain arguments. With 21 numbers the command stays at a few hundred characters, far below any limit on its length.

LC_ALL=C needs some care. In a pipeline, an assignment in front of a command applies to that command alone. It has to stand directly before date, after the pipe sign; in front of printf it would have no effect on the day and month names. I keep the existing explanation of LC_ALL and -u and add that point to it, since it is an easy mistake to make when the command is next changed.

Two values show that the comparison keeps its meaning. For 1234567890 the present code runs `date -u -d @1234567890` and gets "Fri, 13 Feb 2009 23:31:30 GMT". With the new helper the line `@1234567890` is the eleventh one that date reads, and the same text comes back as the eleventh answer, at index 10. For -1 the answer is "Wed, 31 Dec 1969 23:59:59 GMT" either way, now at index 17. The results are matched by position, so the order of the input has to be the order of the output, and date works through its input line by line.

Matching by position brings one new risk. If date rejects a line, it reports the error and goes on, so that line yields no answer and every later text moves up by one. Twenty answers for 21 instants would give a series of misleading mismatches and then an index past the end of the vector. The test therefore compares the two sizes with ASSERT_EQ before it looks at any element, and it stops there if they differ.

The same check covers a failed popen. Today DateU returns the text "popen failed", which can't equal a formatted date, so every comparison fails. The new helper returns an empty vector in that case, and the test fails once with 0 against 21. A shell that starts but finds no date command ends the same way, because nothing arrives on the pipe. The reason is less explicit than the old text, but a count of 0 points clearly enough at the command.

For the instants I change the array to a std::vector, so that the helper can take the list as it is and the test can ask for its size; this needs the `<vector>` header. The values stay untouched. The loop runs over an index instead of the values, because it needs the instant and its answer together, and it still prints the instant when a comparison fails. EXPECT_EQ remains right there, since one wrong date shouldn't hide the others.

@@ -3,7 +3,8 @@
  * for calendar fields, and time and sysconf style system values for the rest. Three scales meet
  * here: signed Unix seconds, 64-bit counts of 100-ns ticks, and a monotonic clock in seconds and
  * microseconds. The clock tests allow some slack because their readings are taken one after
- * another.
+ * another. The HTTP instants all go to one run of date, so a longer list there costs next to
+ * nothing.
  */
 #include "NWMP/NWTime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "NWMP/NWSysInfo.h"
 
@@ -20,21 +22,32 @@
 
 namespace {
 
-// The reference text of GNU date for the same instant.
-std::string DateU(int64_t seconds)
+// The reference texts of GNU date for the same instants, in the same order.
+std::vector<std::string> DatesU(const std::vector<int64_t>& seconds)
 {
+    // Starting a process costs far more than formatting a date, so one date command serves the
+    // whole list: -f - makes it read standard input, one @seconds to a line, and answer each line
+    // with one of its own. printf repeats its format until the arguments run out.
+    std::string command = "printf '@%s\\n'";
+    for (int64_t t : seconds) command += " " + std::to_string(t);
     // LC_ALL=C keeps the day and month names English and -u selects UTC, as the HTTP format needs;
-    // otherwise the result would depend on the machine's settings.
-    std::string command = "LC_ALL=C date -u -d @" + std::to_string(seconds) + " '+%a, %d %b %Y %H:%M:%S GMT'";
+    // otherwise the result would depend on the machine's settings. The assignment stands behind
+    // the pipe sign because it applies only to the command that follows it.
+    command += " | LC_ALL=C date -u -f - '+%a, %d %b %Y %H:%M:%S GMT'";
+
+    std::vector<std::string> texts;
     FILE* pipe = popen(command.c_str(), "r");
-    // This text can't equal a formatted date, so a failed popen shows up as a failed comparison.
-    if (!pipe) return "popen failed";
-    char line[128] = {};
-    if (!std::fgets(line, sizeof line, pipe)) line[0] = 0;
+    // An empty result has the wrong size, so a failed popen shows up when the caller compares the
+    // number of texts with the number of instants.
+    if (!pipe) return texts;
+    char line[128];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        texts.push_back(text);
+    }
     pclose(pipe);
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return texts;
 }
 
 std::string Http(int64_t seconds)
@@ -51,12 +64,18 @@
     // The instants sit on edges: the seconds around 29 February 2000, both ends of 29 February
     // 2024, the 32-bit limit 2147483647 and the second after it, 1 March 2100 in a year without a
     // leap day, times before 1970, and the last second of 9999.
-    const int64_t instants[] = {
+    const std::vector<int64_t> instants = {
         0,           1,          59,         86399,       86400,      951782399, 951782400,  951868800,
         978307199,   1000000000, 1234567890, 1709164800,  1709251199, 2147483647, 2147483648, 4102444800,
         4107542400,  -1,         -86400,     -2208988800, 253402300799,
     };
-    for (int64_t t : instants) EXPECT_EQ(Http(t), DateU(t)) << t;
+    const std::vector<std::string> expected = DatesU(instants);
+    // date gives no answer for a line it can't read, and every later text would then belong to the
+    // wrong instant. So the sizes have to match before the texts are compared.
+    ASSERT_EQ(expected.size(), instants.size());
+    for (size_t i = 0; i < instants.size(); ++i) {
+        EXPECT_EQ(Http(instants[i]), expected[i]) << instants[i];
+    }
 }
 
 TEST(NWTime, HttpDateOfZeroIsTheUnixEpoch)
